Five benchmarks of `packProject` (mixed boxes, 500 one-unit rows, the grid fixture, straight loading through a narrow door, and the demo project) each carry their own copy of the timed loop and the report after it. Their times are only comparable while the copies match, and today a change to what is timed must be made five times. The mixed fixture likewise spells out the same range draw and conversion for every measure. State each of these once. Benchmark names, arguments, counters, complexity fits and the generated projects must stay as they are.

The five benchmarks of `packProject` have the same body apart from the project they pack and, in two of them, a `SetComplexityN` call. Each declares a `Plan plan`, loops over `state`, assigns `packProject(p)` to the plan, passes it to `benchmark::DoNotOptimize`, and calls `reportPlan(state, p, plan)` after the loop. Within those steps, what really differs is one expression: `mixedProject` with the benchmark argument, `mixedProject(500, 500)`, `gridProject()`, `straightProject` with the benchmark argument, or `demo()`.

The copies matter more here than in ordinary code, because a reader sets these times beside each other. The comment on the one-unit rows says that the benchmark shows what the packer pays per row rather than per unit, and that reading only works if it is timed exactly like the mixed benchmark. If one loop later passes options to `packProject`, or handles the plan differently, the figures drift apart and nothing in the output says so.

I therefore want one function that owns the measurement. `timePackProject` takes the state and a `const Project&`, runs the loop, and reports the plan of the last iteration. Each benchmark then says only which fixture it measures, and the fixture is the part worth reading in it.

An alternative is a single captured benchmark with the five fixtures as its arguments, in the way `BM_PackProjectOperation` already takes a project. That would be shorter still, but the registered names would change from, say, `BM_PackProjectDemo` to a common name with a suffix. Filters on the command line and saved results are keyed by those names, so I keep the five functions and their `BENCHMARK` registrations and share only the body.

Fixture construction must stay outside the measured time. Today `const Project p` is built before the loop starts. When the fixture is passed as an argument, it is evaluated before `timePackProject` is entered, so it is again complete before the first iteration. The temporary lives until the end of the full expression that contains the call, so the reference is still valid when `reportPlan` reads the project after the loop. No copy of the project is made on the way in either.

Two of the benchmarks, the mixed one and the narrow-door one, also call `state.SetComplexityN(state.range(0))`. I leave that call in them and out of the shared function, because the one-unit, grid and demo benchmarks are registered without arguments and have no range to read. The call now comes after the report instead of just before it. It only records the size for the complexity fit, and it still runs after the timed loop, so the fit gets the same value for each argument.

As an example, take the mixed benchmark with argument 100. At present it builds `mixedProject(100)`, packs it on every iteration, sets the complexity size to 100 and reports the last plan. Afterwards it builds the same `mixedProject(100)`, `timePackProject` packs it on every iteration and reports the last plan, and the complexity size is then set to 100. The demo benchmark goes through the same loop with `demo()` and sets no complexity size, as now.

The fixture behind the mixed benchmarks has a smaller form of the same repetition. In `mixedProject`, length, width and height each index a two-element range twice and cast the result of `d.next` to `double`, and the weight does the same with 5 and 40 written out. Four statements repeat one idea, and a slip such as pairing the lower bound of one measure with the upper bound of another would be easy to miss. A local lambda `draw`, which takes the range and returns the `double`, leaves each statement naming its measure and its range.

The order of the draws must not move, because every call to `d.next` advances the seed and later rows depend on it. The lambda captures `d` by reference, so the one generator still advances, and the four assignments stay separate statements in the order length, width, height, weight. With the default sizes, the first row still asks for `next(30, 120)`, `next(30, 100)`, `next(20, 90)` and `next(5, 40)`, so it gets the same box. Capturing `d` by value would not compile without `mutable`, because `next` changes the seed and the lambda's copy would be const.

I keep the lambda inside `mixedProject` and give it a parameter of type `const int (&)[2]`. That matches the members of `SizeRange` as they are declared, and a braced `{5, 40}` binds to it directly, so no new type is needed. Adding a method to `Draws` would be the other obvious place, but that struct belongs to the shared bench fixtures, whose inputs the JavaScript twins repeat, and one function's convenience is no reason to touch it.

The quantity stays as it is, since it is computed from `units` and `rows` and not drawn. For 100 units over the default 20 rows, each row still gets 5 units. The `upright` and `stackable` rules depend only on the row index, so they are unaffected as well.

There is no unit test to add for benchmark code like this. What should be checked is that the list of registered benchmarks is identical before and after, that the counters of the five benchmarks agree for every argument, and that `mixedProject` gives equal projects for the same arguments. The last check is the sharpest one, because `Project` has an equality operator and a single draw out of order would show up there at once. Times will vary between runs as usual, but the work inside the timed loop is the same `packProject` call followed by `DoNotOptimize`.

@@ -77,15 +77,17 @@
 Project mixedProject(int units, int rows = 20, SizeRange sizes = {{30, 120}, {30, 100}, {20, 90}}) {
   Project p = benchProject(fortyFoot());
   Draws d{20260101};
+  // Each call advances the seed, so the order of the draws below is part of the fixture.
+  const auto draw = [&d](const int (&range)[2]) { return static_cast<double>(d.next(range[0], range[1])); };
   for (int r = 0; r < rows; ++r) {
     CargoItem row;
     row.id = "r" + std::to_string(r);
     row.name = row.id;
-    row.length = static_cast<double>(d.next(sizes.length[0], sizes.length[1]));
-    row.width = static_cast<double>(d.next(sizes.width[0], sizes.width[1]));
-    row.height = static_cast<double>(d.next(sizes.height[0], sizes.height[1]));
+    row.length = draw(sizes.length);
+    row.width = draw(sizes.width);
+    row.height = draw(sizes.height);
     row.quantity = units / rows + (r < units % rows ? 1 : 0);
-    row.weight = static_cast<double>(d.next(5, 40));
+    row.weight = draw({5, 40});
     row.color = "#e7a35d";
     row.upright = r % 3 == 0;
     row.stackable = r % 7 != 6;
@@ -94,21 +96,10 @@
   return p;
 }
 
-void BM_PackProjectMixed(benchmark::State& state) {
-  const Project p = mixedProject(static_cast<int>(state.range(0)));
-  Plan plan;
-  for (auto _ : state) {
-    plan = packProject(p);
-    benchmark::DoNotOptimize(plan);
-  }
-  state.SetComplexityN(state.range(0));
-  reportPlan(state, p, plan);
-}
-BENCHMARK(BM_PackProjectMixed)->Arg(100)->Arg(300)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
-
-// 500 units, each its own row: what the packer pays per row rather than per unit.
-void BM_PackProjectOneUnitRows500(benchmark::State& state) {
-  const Project p = mixedProject(500, 500);
+// The timed loop of every BM_PackProject* bench that calls packProject
+// directly, so that their figures compare: `p` is built before the clock
+// starts, and the last plan is reported beside the time.
+void timePackProject(benchmark::State& state, const Project& p) {
   Plan plan;
   for (auto _ : state) {
     plan = packProject(p);
@@ -116,18 +107,23 @@
   }
   reportPlan(state, p, plan);
 }
+
+void BM_PackProjectMixed(benchmark::State& state) {
+  timePackProject(state, mixedProject(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PackProjectMixed)->Arg(100)->Arg(300)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
+
+// 500 units, each its own row: what the packer pays per row rather than per unit.
+void BM_PackProjectOneUnitRows500(benchmark::State& state) {
+  timePackProject(state, mixedProject(500, 500));
+}
 BENCHMARK(BM_PackProjectOneUnitRows500)->Unit(benchmark::kMillisecond);
 
 // What the packing worker pays for the grid fixture: the solver, the verifier
 // that accepts its plan and the checks before them.
 void BM_PackProjectGrid2500(benchmark::State& state) {
-  const Project p = gridProject();
-  Plan plan;
-  for (auto _ : state) {
-    plan = packProject(p);
-    benchmark::DoNotOptimize(plan);
-  }
-  reportPlan(state, p, plan);
+  timePackProject(state, gridProject());
 }
 BENCHMARK(BM_PackProjectGrid2500)->Unit(benchmark::kMillisecond);
 
@@ -143,14 +139,8 @@
 }
 
 void BM_PackProjectStraightNarrowDoor(benchmark::State& state) {
-  const Project p = straightProject(static_cast<int>(state.range(0)));
-  Plan plan;
-  for (auto _ : state) {
-    plan = packProject(p);
-    benchmark::DoNotOptimize(plan);
-  }
+  timePackProject(state, straightProject(static_cast<int>(state.range(0))));
   state.SetComplexityN(state.range(0));
-  reportPlan(state, p, plan);
 }
 BENCHMARK(BM_PackProjectStraightNarrowDoor)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -162,13 +152,7 @@
 
 // The demo project: 122 units of 22 rows in two 40-foot containers.
 void BM_PackProjectDemo(benchmark::State& state) {
-  const Project p = demo();
-  Plan plan;
-  for (auto _ : state) {
-    plan = packProject(p);
-    benchmark::DoNotOptimize(plan);
-  }
-  reportPlan(state, p, plan);
+  timePackProject(state, demo());
 }
 BENCHMARK(BM_PackProjectDemo)->Unit(benchmark::kMillisecond);
 
